When SystemParametersInfo turns a call down, the caller gets a bare FALSE and nobody learns whether the action, the buffer or something else was wrong. It also accepts an empty or inverted rectangle as the new work area and answers TRUE. MulDiv returns an unrelated number when the true result does not fit in an int.

Please have each SystemParametersInfo refusal print its reason as a toolkit report. An empty or inverted work area should be refused with FALSE, leaving the current one in place. MulDiv should answer -1 for a result outside int. Valid calls must behave as before.

SystemParametersInfo has two ways to fail today, and they look identical from outside. A null pvParam returns FALSE before the action is examined, and an action that is neither SPI_GETWORKAREA nor SPI_SETWORKAREA falls through to the last return FALSE. Neither path leaves any trace, so someone who ports dialog code and gets FALSE has to step through the function to learn which of the two it was.

The more harmful case is the one that does not fail. The SPI_SETWORKAREA branch wraps whatever is in the buffer in a CRect, passes it to ui::setWorkArea and returns TRUE. A RECT with left 900, top 50, right 100 and bottom 700 goes through that path like any other. The main window covers the work area and dialogs are centred inside it, so an inverted rectangle probably shows up later as odd window geometry, far from the call that caused it.

MulDiv has the same kind of silent failure. It forms the product in 64 bits and rounds it correctly, but then casts the quotient to int without checking that it fits. For MulDiv(100000, 100000, 1) the quotient is 10000000000, and with the usual wrapping conversion the caller receives 1410065408. That is a positive, plausible number with no connection to the right answer. The function already has a way to say that there is no answer, because it returns -1 when c is 0.

For the messages I use ui::detail::report, which the included toolkit header already declares and which prints a line starting with two asterisks to the output sink. I prefer it to writing to standard error or introducing a last-error value, because a host that replaces the sink then receives these messages together with the toolkit's other output. A last-error value would need a declaration in a header, and existing callers would not know to read it.

The refusals share one small function that builds the line, reports it and returns FALSE, so each failing branch stays a single return statement. The action is named by its constant when it is one of the two supported ones, and by its hexadecimal number otherwise. Numbers are printed in hexadecimal because the SPI_ constants are written that way, which makes an unfamiliar value easy to look up. These helpers sit in an unnamed namespace inside ui::detail, since nothing outside this source file needs them.

The order of the two checks has to change once the reason is printed. At present the null test comes first, which does no harm while both failures are silent. On Windows, however, many actions take their value in uiParam and are correctly called with a null pvParam. If such an action arrived here, a complaint about the null buffer would send the reader after the wrong problem. I therefore test the action first and the buffer second. The return value is FALSE in either order, so only the wording depends on it.

With the action checked at the top, the code after the SPI_GETWORKAREA branch can only be reached for SPI_SETWORKAREA. The second if and the trailing return FALSE lose their purpose there, and I would rather remove them than keep a return that can never run. The branch that copies the work area out stays as it is.

For the rectangle test I use CRect::IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. It covers a zero width, a zero height and both kinds of inversion. Calling NormalizeRect instead would turn the inverted example into a usable area, but that guesses at what the caller meant, and it does nothing for a rectangle with no area at all. I also do not compare the rectangle with the screen size, because an area that extends past the screen is accepted today and some caller may depend on that.

With the example rectangle, the present code returns TRUE and hands 900, 50, 100, 700 to ui::setWorkArea. Afterwards the call returns FALSE, ui::setWorkArea is not reached, and the report reads "SystemParametersInfo SPI_SETWORKAREA: empty work area (left 900, top 50, right 100, bottom 700)". I include all four edges because swapped edges are the likely mistake, and they are obvious once printed. For action 0x1234 with a valid buffer the result is still FALSE, and the report now says "SystemParametersInfo action 0x1234: not supported".

In MulDiv the range check belongs after the rounding step, because rounding can move a quotient that just fits to one that does not. Any quotient below the smallest int or above the largest gives -1, so MulDiv(100000, 100000, 1) returns -1. The limits themselves remain valid results: the largest int times 1 over 1 still comes back unchanged. The smallest int times 1 over -1 is one more than the largest int, so it becomes -1 as well. That matches what the Windows function of this name does on overflow.

MulDiv stays silent, unlike SystemParametersInfo. It is plain arithmetic that the dialog layout calls for every coordinate, and a single absurd template could otherwise flood the output. The drawback is that -1 can also be a genuine result, for instance for MulDiv(-5, 1, 5). That ambiguity already exists for a zero divisor, and the int return type leaves no spare value that would remove it.

Tests should set an inverted and a zero-width work area, expect FALSE, and then read the work area back to confirm that the earlier one survives. With a StringOutputSink installed they can also check the reasons for an unsupported action, for a null buffer with a supported action, and for the two together, where the action should be the one blamed. For MulDiv I would pin the overflow example, both int limits passing through unchanged, and the existing rounding of halves. The comment on MulDiv in the types header mentions -1 only for a zero divisor, which remains true but could mention overflow in a later change.

@@ -4,6 +4,9 @@
 #include "ui/window_internal.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ui::detail {
 
@@ -49,6 +52,41 @@
     return CSize((h + 1) / 2, h + 2);
 }
 
+namespace {
+
+// How a refusal names the action: the constant for the two that are supported, and the number in
+// hexadecimal, as the SPI_ constants are written, for any other.
+std::wstring actionName(UINT action)
+{
+    switch (action) {
+    case SPI_GETWORKAREA:
+        return L"SPI_GETWORKAREA";
+    case SPI_SETWORKAREA:
+        return L"SPI_SETWORKAREA";
+    default: {
+        std::wostringstream out;
+        out << L"action 0x" << std::hex << std::uppercase << action;
+        return out.str();
+    }
+    }
+}
+
+// All four edges by name, so that swapped ones are easy to spot in a report.
+std::wstring rectEdges(const CRect& r)
+{
+    return L"left " + std::to_wstring(r.left) + L", top " + std::to_wstring(r.top) + L", right " +
+           std::to_wstring(r.right) + L", bottom " + std::to_wstring(r.bottom);
+}
+
+// Reports why SystemParametersInfo turns a call down and gives the FALSE it returns.
+BOOL refuseParameter(UINT action, const std::wstring& why)
+{
+    report(L"SystemParametersInfo " + actionName(action) + L": " + why);
+    return FALSE;
+}
+
+} // namespace
+
 } // namespace ui::detail
 
 // Free Win32 functions --------------------------------------------------------
@@ -87,19 +125,23 @@
 
 BOOL SystemParametersInfo(UINT uiAction, UINT, PVOID pvParam, UINT)
 {
-    // A null buffer fails before the action is examined, for both getting and setting; uiParam and
-    // fWinIni are ignored.
+    // uiParam and fWinIni are ignored. The action is examined before the buffer: many actions of
+    // Windows take no buffer, so for an unsupported one a null pvParam is not what is wrong.
+    if (uiAction != SPI_GETWORKAREA && uiAction != SPI_SETWORKAREA)
+        return ui::detail::refuseParameter(uiAction, L"not supported");
     if (!pvParam)
-        return FALSE;
+        return ui::detail::refuseParameter(uiAction, L"pvParam is null");
     if (uiAction == SPI_GETWORKAREA) {
         *static_cast<RECT*>(pvParam) = ui::detail::desktop().workArea;
         return TRUE;
     }
-    if (uiAction == SPI_SETWORKAREA) {
-        ui::setWorkArea(CRect(*static_cast<RECT*>(pvParam)));
-        return TRUE;
-    }
-    return FALSE;
+    // Only SPI_SETWORKAREA is left. An area without width or height, or with swapped edges, is
+    // refused and the current work area stays.
+    const CRect area(*static_cast<RECT*>(pvParam));
+    if (area.IsRectEmpty())
+        return ui::detail::refuseParameter(uiAction, L"empty work area (" + ui::detail::rectEdges(area) + L")");
+    ui::setWorkArea(area);
+    return TRUE;
 }
 
 UINT GetDoubleClickTime() { return ui::detail::desktop().doubleClickTime; }
@@ -113,6 +155,8 @@
 
 int MulDiv(int a, int b, int c)
 {
+    // -1 says that there is no answer: here for a zero divisor, and at the end for a result that
+    // an int cannot hold. It can also be a genuine result, as for -5 * 1 / 5.
     if (c == 0)
         return -1;
     // The product is formed in 64 bits so that a * b cannot overflow before the division.
@@ -124,5 +168,9 @@
     // Round halves away from zero.
     if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c))
         q += ((n < 0) != (c < 0)) ? -1 : 1;
+    // Checked after rounding, which can itself carry q past the limit. For 100000 * 100000 / 1,
+    // q = 10000000000, and a plain cast would return an unrelated number.
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
+        return -1;
     return static_cast<int>(q);
 }
